When the chosen period holds no lived day and the delays are not the default, the text report of an adjusted reading prints a stray "; delays 0-3 days". It starts with a semicolon, has no full stop and does not end its line, so the next text runs into it. The delays should read as a complete sentence on their own line. Reports with lived days must keep their wording.

WritePeriod builds one line out of fragments, and each fragment has its own condition. The opening "From ... to ...: N pairs" and the closing ".\n" both depend on reading.livedDays being above 0, but the delays fragment depends only on DefaultDelays. That fragment starts with "; " because it expects the period to stand before it. When no day was lived and the delays are not 1 to 1, the middle of the sentence is written without its beginning or its end.

Take a reading with livedDays 0, blocks 1 and delays 0 to 3. The present lines write "; delays 0-3 days" with no newline, so a newline that the following output starts with is used up in ending this line instead of making a blank one. The new lines write "Delays 0-3 days." and end the line. With livedDays 50, dates 2025-03-03 to 2025-04-21, 49 pairs, one block and the same delays, both versions write "From 2025-03-03 to 2025-04-21: 49 pairs; delays 0-3 days." and a newline.

The smallest remedy would be to skip the delays whenever livedDays is 0. I prefer to keep them, because someone who asked for an unusual window and gets an empty period still benefits from seeing which delays were read. Writing the full stop unconditionally is not enough either: the leading semicolon would remain, and a reading with no lived days and default delays would gain a line holding just a full stop. The cause is that the conditions are spread over the fragments, so I put the dates, pairs and blocks into PeriodText, which returns an empty string when there are no lived days. WritePeriod then has one question to ask: whether there is a period before the delays. The answer picks "; delays " or "Delays ", and the full stop and newline follow whenever anything was written.

The blocks fragment has the same weakness, since it too is written without looking at livedDays. EvidenceReading starts with blocks at 1, and blocks come from pairs spanning more than 56 days, so more than one block without a lived day probably never occurs. Moving the fragment into PeriodText ties it to the period anyway. With no lived days and default delays the function still writes nothing for a single block. The comment above DefaultDelays speaks of a delays fragment, which is no longer accurate for the empty period, so it has to change as well.

A test should pin down the four combinations of lived days or none with default or other delays, and compare the text exactly, including the newline. The case with no lived days and delays 0 to 3 is the one that differs from today. A reading with several blocks and other delays is worth adding, because it shows that the order of pairs, blocks and delays in the sentence is unchanged. The function takes the reading as const and only writes to the stream, so the reading's values are not affected.

@@ -38,8 +38,9 @@
     return Chosen(entry, options) && (options.all || IsStrongOrSome(entry.word));
 }
 
-// One day to one day is the day-after reading; any other window adds the delay column and the
-// delays fragment.
+// One day to one day is the day-after reading; any other window adds the delay column and, in
+// an adjusted reading, the delays: at the end of the period's sentence, or as a sentence of
+// their own when no day was lived.
 bool DefaultDelays(const EvidenceOptions& options) {
     return options.shortestDelay == 1 && options.longestDelay == 1;
 }
@@ -72,17 +73,29 @@
     out << '\n' << NoClearLinkIsNotSafe << '\n';
 }
 
-// The period, the blocks and the delays when they are not the diary's plain 50 days.
+// The dates, the pairs and the blocks, without a full stop; empty when no day was lived, since
+// there are no dates to name then.
+std::string PeriodText(const EvidenceReading& reading) {
+    if (reading.livedDays <= 0) return {};
+    std::string text = "From " + lived::DateText(reading.firstDate) + " to " +
+                       lived::DateText(reading.lastDate) + ": " + std::to_string(reading.pairs) +
+                       " pairs";
+    if (reading.blocks > 1) text += " in " + std::to_string(reading.blocks) + " four-week blocks";
+    return text;
+}
+
+// One line with the period and the delays when they are not the default; nothing when there is
+// neither.
 void WritePeriod(const EvidenceReading& reading, std::ostream& out) {
-    // Each fragment extends one line; the full stop and newline close it only when the period
-    // itself was written.
-    if (reading.livedDays > 0)
-        out << "From " << lived::DateText(reading.firstDate) << " to "
-            << lived::DateText(reading.lastDate) << ": " << reading.pairs << " pairs";
-    if (reading.blocks > 1) out << " in " << reading.blocks << " four-week blocks";
-    if (!DefaultDelays(reading.options))
-        out << "; delays " << EvidenceDelaysText(reading.options) << " days";
-    if (reading.livedDays > 0) out << ".\n";
+    const std::string period = PeriodText(reading);
+    const bool namesDelays = !DefaultDelays(reading.options);
+    if (period.empty() && !namesDelays) return;
+    out << period;
+    // Without a period before them the delays begin the sentence.
+    if (namesDelays)
+        out << (period.empty() ? "Delays " : "; delays ") << EvidenceDelaysText(reading.options)
+            << " days";
+    out << ".\n";
 }
 
 // Two significant digits: 0.0012, 3.4e-07, 1.
